A dictionary can hold an entry whose key is there but whose handle is 0, so it names no object. Today `setAt` on such a key answers `eOk`, yet the new object cannot be found by that key afterwards, and `remove` answers `eKeyNotFound`. Let `setAt` fill that entry, keeping its position and group code and taking the caller's spelling of the key, and let `remove` delete it. An entry that names an object should be found even when an empty one of an equal key precedes it. `nameAt` should give no key for an id with handle 0.

The dictionary keeps an index from folded key to handle, and `find` answers 0 when the index has no such key. It also answers 0 when the index has the key with the value 0, because `return found == nullptr ? 0 : *found` merges the two cases. The comment there says that 0 stands for a missing key and that `has` and `getAt` rely on it. That is a reasonable answer for a reader, who wants an object or nothing, but it is too coarse for the functions that change the entries.

An entry with handle 0 is possible as far as the types go, since `DictEntry` starts with a handle of 0. Whether the DXF reader lets such an entry through from a file is something I still have to check, but it probably does, and a test can build one through `body().entries` in any case. I call such an entry vacant: its key is taken, but it names no object.

The worst case is `setAt`. The key looks absent, so the object joins the database and a second entry is pushed behind the vacant one. The index update then calls `index_.Insert`, which leaves the existing value alone when the key is already there. The index therefore keeps 0 for the key, while `indexed_` is set to the new count and marks the index as current. The call answers `eOk` and the object cannot be reached by its key.

Take a dictionary with "PLANS" at handle 0 and group code 350, followed by "NOTES" at handle 2A. I call `setAt("Plans", ...)` and the new object gets, say, handle 51. Today the dictionary ends up with three entries, the folded key still gives 0, and `getAt("Plans", id)` answers `eKeyNotFound`. Calling `setAt` again with another new object adds a fourth entry, with the same outcome.

With the new behaviour, the same call leaves two entries. The first one becomes "Plans" with handle 51, still in first position and still with code 350, and the index value for the key becomes 51. `getAt` then finds the object, and a second `setAt` on the key is refused with `eDuplicateKey`, as for any other key that names an object.

I could have left vacant entries out of the index altogether. `Insert` would then succeed after the push, and the lookup would work. But the vacant entry would remain beside the new one under an equal key, and `setAt` would have to scan all the entries on every call to know whether there is one to fill. Keeping the vacant key in the index with the value 0 answers that question with one lookup, so filing thousands of new keys stays cheap. The scan happens only when a vacant entry is known to exist.

The index also needs a better rule for equal keys. Today the first entry wins whatever its handle is, so "ETAT" at handle 0 followed by "etat" at handle 3C gives 0, although the second entry names an object. When `Insert` refuses a key, `indexEntries` now sets `equalKeys_` and, if the value held is 0, replaces it with the handle of the later entry. Among entries that do name objects, the first in file order still wins, so lookups that succeed today give the same handle.

For `remove`, a 0 from `find` no longer settles the matter. `find` has just brought the index up to date, so a second lookup tells a key that no entry has from the key of a vacant entry. Only the first case answers `eKeyNotFound` at that point. The entry is then located by handle and key together, and a handle of 0 works there exactly as any other does.

The rest of `remove` needs no special case. In the "ETAT" example, the first call removes the entry that names 3C. `equalKeys_` is true, so the index is marked stale and rebuilt at the next lookup, where the key gives 0 again. A second call removes the vacant entry, and a third answers `eKeyNotFound`. Today even the first of these calls answers `eKeyNotFound` and removes nothing.

Both `setAt` and `remove` now look for the first entry with a given handle and a key equal without regard to case. `remove` already has that search as a lambda, so I move it into a small function in an anonymous namespace and use it twice. A member function would need a declaration in the class, and nothing here calls for touching the public header.

When a vacant entry is filled, I have to choose what survives of it. Its position and its group code belong to the dictionary, so they stay. The spelling of the key comes from the caller, because that is what a pushed entry stores, and someone who files "Plans" and then iterates expects to read "Plans". The raw key is encoded from the same text so that the two agree, and the line becomes 0, as it is for a pushed entry.

`nameAt` has a related flaw. An iterator standing on a vacant entry yields an id with the dictionary's database and handle 0. Passing that id to `nameAt` matches the first vacant entry, whichever one the id came from. Since such an id names no object, `nameAt` now answers false for it. The database comparison does not depend on the entry, so it moves in front of the loop together with this check.

What other callers get stays as it is. `has` still answers false for a vacant key and `getAt` still answers `eKeyNotFound`, so code that tests for a key before filing takes the same path as today and now ends with an object it can find. `remove` also notes the removal of a vacant entry through `velNoteRemoved`, as it does for any entry. Replaying that on a reloaded drawing probably goes through `remove` again, which is worth checking.

A test should build the vacant entry directly in `body().entries` and file an object under another case of its key. It should then check `numEntries`, the entry's position and code, the iterator's spelling and `getAt`. A second test should cover the equal keys with 0 and 3C through three calls to `remove`, and a third should check that `nameAt` answers false for an id of handle 0. An ordinary key, filed and then removed, belongs beside them to pin the path that does not change.

@@ -8,6 +8,22 @@
 #include "velhost/dbase.h"
 
 using vel::dxf::ObjectBody;
+
+namespace {
+
+using DictEntries = std::vector<vel::dxf::DictEntry>;
+
+// The first entry in file order that has this handle and a key equal to `key` without regard to
+// case; a handle of 0 looks for a vacant entry, one whose key names no object. Two entries may
+// name one object: the key tells them apart, compared only where the handle matches.
+DictEntries::iterator EntryNaming(DictEntries& entries, const std::string& key, AcDbHandle handle)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const vel::dxf::DictEntry& e) {
+        return e.handle == handle && EqualsNoCase(e.key, key);
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- AcDbDictionary
 
@@ -37,7 +53,13 @@
     std::string folded;
     for (const auto& e : entries) {
         FoldCaseInto(e.key, folded);
-        equalKeys_ = !index_.Insert(folded, e.handle) || equalKeys_;
+        if (index_.Insert(folded, e.handle))
+            continue;
+        equalKeys_ = true;
+        // The first entry keeps the key, unless it is vacant (handle 0): it then gives way to
+        // a later one that names an object.
+        if (AcDbHandle* held = index_.Find(folded); *held == 0)
+            *held = e.handle;
     }
     indexed_ = entries.size();
 }
@@ -53,7 +75,8 @@
     static thread_local std::string folded;
     FoldCaseInto(key, folded);
     const AcDbHandle* found = index_.Find(folded);
-    // A handle of 0 stands for a missing key; has and getAt rely on this.
+    // A handle of 0 stands for a missing key; has and getAt rely on this. A vacant entry gives 0
+    // too, but its key is in the index: setAt and remove look there to tell the two apart.
     return found == nullptr ? 0 : *found;
 }
 
@@ -90,8 +113,8 @@
     id = AcDbObjectId();
     // The checks run before anything is changed: the dictionary must be open for write, and the
     // value must be non-null, have a key with no line breaks, belong to no database yet, and use a
-    // key not already present in any case. The object is added to the database before the entry is
-    // appended.
+    // key that names no object yet in any case. The object is added to the database before its
+    // entry is appended, or before the vacant entry of the key is filled.
     if (const auto es = assertWriteEnabled(); es != Acad::eOk)
         return es;
     if (newValue == nullptr)
@@ -107,16 +130,29 @@
     if (const auto es = addToDatabase(newValue); es != Acad::eOk)
         return es;
     ObjectBody& b = body();
-    // A new entry takes the group code of the last entry. The first entry uses 360 when the
-    // dictionary is a hard owner and 350 otherwise.
-    const int code = b.entries.empty() ? (b.hardOwner ? 360 : 350) : b.entries.back().code;
-    b.entries.push_back(
-        {key, b.keep(vel::dxf::EncodeText(key, velEncodingOf(*this))), newValue->body().handle, code, 0});
-    // The index is updated in place only if it was current before the push; otherwise it is left
-    // stale, and the next find rebuilds it because the counts differ.
-    if (indexed_ + 1 == b.entries.size()) {
-        index_.Insert(FoldCase(key), newValue->body().handle);
-        indexed_ = b.entries.size();
+    const AcDbHandle handle = newValue->body().handle;
+    const std::string_view rawKey = b.keep(vel::dxf::EncodeText(key, velEncodingOf(*this)));
+    const std::string folded = FoldCase(key);
+    // The key names no object, or has would have found it: if the index holds the key all the
+    // same, it belongs to a vacant entry.
+    AcDbHandle* const vacant = index_.Find(folded);
+    const auto slot = vacant == nullptr ? b.entries.end() : EntryNaming(b.entries, key, 0);
+    if (slot != b.entries.end()) {
+        // The vacant entry keeps its place and its group code, and takes the caller's spelling of
+        // the key. The number of entries stays, so the index stays current.
+        *slot = {key, rawKey, handle, slot->code, 0};
+        *vacant = handle;
+    } else {
+        // A new entry takes the group code of the last entry. The first entry uses 360 when the
+        // dictionary is a hard owner and 350 otherwise.
+        const int code = b.entries.empty() ? (b.hardOwner ? 360 : 350) : b.entries.back().code;
+        b.entries.push_back({key, rawKey, handle, code, 0});
+        // The index is updated in place only if it was current before the push; otherwise it is
+        // left stale, and the next find rebuilds it because the counts differ.
+        if (indexed_ + 1 == b.entries.size()) {
+            index_.Insert(folded, handle);
+            indexed_ = b.entries.size();
+        }
     }
     b.dirty = true;
     // The application names used by the new object's XData are registered in the database.
@@ -131,14 +167,12 @@
     if (const auto es = assertWriteEnabled(); es != Acad::eOk)
         return es;
     const AcDbHandle handle = find(key);
-    if (handle == 0)
-        return Acad::eKeyNotFound;
-    // Two entries may name one object: the key tells them apart, compared only where the
-    // handle matches.
+    // find has brought the index up to date: a key that gives 0 but is in the index belongs to a
+    // vacant entry, which is removed like any other.
+    if (handle == 0 && index_.Find(FoldCase(key)) == nullptr)
+        return Acad::eKeyNotFound;
     auto& entries = body().entries;
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const vel::dxf::DictEntry& e) {
-        return e.handle == handle && EqualsNoCase(e.key, key);
-    });
+    const auto it = EntryNaming(entries, key, handle);
     if (it == entries.end())
         return Acad::eKeyNotFound;
     entries.erase(it);
@@ -158,10 +192,13 @@
 
 bool AcDbDictionary::nameAt(AcDbObjectId id, std::string& key) const
 {
-    // Scans the entries in file order and returns the first key naming the object. An id from
+    // An id with handle 0 names no object, so it must not match a vacant entry. An id from
     // another database never matches.
+    if (id.handle() == 0 || id.database() != database())
+        return false;
+    // Scans the entries in file order and returns the first key naming the object.
     for (const auto& e : body().entries)
-        if (e.handle == id.handle() && id.database() == database()) {
+        if (e.handle == id.handle()) {
             key = e.key;
             return true;
         }
